Dragging a splitter ignores the Constraints of the control it resizes. The drag can offer a size above the neighbour's maximum or below its minimum, or snap shut a neighbour that has a minimum, although the neighbour is not meant to take such sizes. The size a drag works out, which is also what OnCanResize is offered, should stay within the neighbour's minimum and maximum width or height.

NewSizeAt turns the mouse movement into a size with three inputs: the size at the press in FOldSize, the upper bound FMaxSize, and the splitter's own FMinSize with FAutoSnap. MouseDown sets FMaxSize purely from the room left in the parent. Neither place looks at the neighbour's Constraints, even though a TSizeConstraints states the smallest and largest width and height that a control takes. The neighbour probably enforces those limits itself when its bounds are set. In that case the splitter's idea of the new size and the real one drift apart, and a drag that shows a line puts it where the splitter will not end up.

The upper limit fits best in MouseDown, because FMaxSize already means the largest size a drag may reach. Taking the smaller of Room and the neighbour's MaxWidth or MaxHeight lets the existing clamp do the rest, and the fallback to std::min(FMinSize, FMaxSize) respects the maximum as well. A limit of 0 stands for no limit, so it has to be tested before it is used; otherwise every unconstrained neighbour would get an FMaxSize of 0. The lower limit belongs in NewSizeAt, after the MinSize and AutoSnap step, since that step can produce 0. There, 0 needs no special test, because std::max with 0 leaves a size that is already at least 0 as it is. I could instead constrain the size in ApplySize, but that would be too late for OnCanResize and for the line that follows the mouse.

Take a left aligned neighbour 100 wide with a MaxWidth of 150, room for 497 and a MinSize of 30. A move of +80 gives 180 today; with the maximum in FMaxSize it gives 150. Now give the neighbour a MinWidth of 60 instead and move by -90. The sum is 10, which is under half of MinSize, so with AutoSnap on the present code returns 0. The new code raises that 0 to 60, so a neighbour with a minimum no longer snaps shut.

Two conflicts need a decision. If the room is smaller than the neighbour's minimum, the minimum wins, because the neighbour is not meant to take less however tight the parent is. If the maximum is below the splitter's MinSize, the maximum wins, just as a small room does now. OnCanResize still runs after all these limits and may still change the size, so a handler that deliberately picks another value keeps that freedom.

A test should drag past each limit with a left or right aligned neighbour, and again with a top or bottom aligned one, since the two axes read different properties. It should check the size that OnCanResize receives rather than just the final bounds, which the neighbour may correct by itself. A neighbour without constraints should still snap to 0 and still reach the full room.

@@ -836,15 +836,22 @@
 // have run first.
 bool TSplitter::NewSizeAt(Integer X, Integer Y, Integer& Size)
 {
-  Integer Delta = (Align() == alLeft || Align() == alRight) ? X - FDownPos.X : Y - FDownPos.Y;
+  const bool Horizontal = Align() == alLeft || Align() == alRight;
+  Integer Delta = Horizontal ? X - FDownPos.X : Y - FDownPos.Y;
   // A right or bottom aligned neighbour grows as the mouse moves towards smaller coordinates. From
   // 150, a move of +20 gives 170 on the left but 130 on the right.
   if (Align() == alRight || Align() == alBottom) Delta = -Delta;
   Size = std::clamp(FOldSize + Delta, Integer(0), FMaxSize);
   // With MinSize 30, a size of 20 is raised to 30, while 10 is under half of it and snaps shut to
-  // 0, or goes to 30 if AutoSnap is off. Where the available room is less than MinSize, the room
-  // wins.
+  // 0, or goes to 30 if AutoSnap is off. Where FMaxSize, from the available room and the
+  // neighbour's own maximum, is less than MinSize, FMaxSize wins.
   if (Size < FMinSize) Size = FAutoSnap && Size < FMinSize / 2 ? 0 : std::min(FMinSize, FMaxSize);
+  // The neighbour's own minimum comes after the snap, so a neighbour that has one does not close:
+  // with a MinWidth of 60, a size snapped to 0 becomes 60. It also wins over a smaller room, as
+  // the neighbour would not take less anyway. Without a minimum the limit is 0 and changes nothing.
+  const TSizeConstraints* Limits = FControl->Constraints();
+  const Integer Smallest = Horizontal ? Limits->MinWidth() : Limits->MinHeight();
+  Size = std::max(Size, Smallest);
   Boolean Accept = true;
   // The handler comes after the limits, so it is offered the snapped size, and nothing clamps Size
   // again afterwards.
@@ -875,6 +882,12 @@
     if (Horizontal && (A == alLeft || A == alRight)) Room -= Control->Width();
     if (!Horizontal && (A == alTop || A == alBottom)) Room -= Control->Height();
   }
+  // The neighbour's own maximum may be tighter than the room; 0 stands for no maximum. With room
+  // for 497 and a MaxWidth of 150, FMaxSize is 150. Its minimum is applied in NewSizeAt, after the
+  // snap.
+  const TSizeConstraints* Limits = FControl->Constraints();
+  const Integer Largest = Horizontal ? Limits->MaxWidth() : Limits->MaxHeight();
+  if (Largest > 0) Room = std::min(Room, Largest);
   FMaxSize = std::max(Room, Integer(0));
   FNewSize = FOldSize;
   // Set only once FControl, the limits and the start size are in place, because MouseMove and
